A fix trusts the size and modification time of a track to tell whether it changed since the scan. A track rewritten at the same size with its time kept or restored passes, and is then patched at places that no longer hold the stock map name, or copied with nothing replaced, and still reported as fixed. A fix should confirm that the stock content it is about to replace is still there, and otherwise fail the track with the usual "changed since it was scanned", leaving it alone. A dry run should report this too when the scan recorded every place.

The checks before a fix compare the open track with the scan through `Unchanged(identity, track.identity)`. That comparison covers volume, index, size and modification time. It says nothing about content, so a track rewritten in place at the same size, with its time restored or too coarse to move, counts as the track that was scanned.

This matters most for the patched copy. Its comment says that it works from the places the scan recorded, that the track is not read again and that the kernel copies the rest between the changes. If those places are stale, nothing in that description would catch it. The time between scan and fix can also be long: the track library's worker makes a preview from scanned tracks and runs the real fix in a separate call, probably after the user has looked at the preview.

Take a track of 5000 bytes whose scan found "National_Map" at offset 1000. The record keeps 13 bytes on each side of the 12-byte name, so it begins at 987 and holds 38 bytes. Another tool then moves the name to offset 1040 and restores the time. Today the checks pass, the new name is probably written at 1000 over unrelated bytes, and the stock name at 1040 survives in a track reported as fixed. With the new check, bytes 987 to 1025 no longer match the record and the track fails with "changed since it was scanned".

The streaming copy has a milder form of the same gap. Its sink returns early when `repaired` and `original` are equal, and the function ends by copying everything from `copied` to `size`. If the source no longer holds the stock name or any marker site, `copied` stays 0, the whole source is copied as it is, and the function returns true. The track would then be announced under a map name that it does not carry.

For the recorded places I compare bytes instead of searching again. The scan already keeps each name with its context, and a marker site always has the text that `MarkerSite()` returns. Comparing these few bytes answers exactly what the patches depend on, and it keeps the advantage of a record, which is that a large track need not be read in full by the repair.

The alternative is to ignore the record when it looks wrong and fall back to the streaming repair. I decide against that. A mismatch means that the track is not the one that was scanned, so its kind, its previous name and the name allocated for it may all be wrong. The existing answer to a changed track is to fail it, and a new scan then gives a correct picture.

The comparison lives in `HoldsRecordedPlaces`. It puts names and sites in one list ordered by where their bytes begin, because the two come as separate vectors. Places whose bytes fit together within 64 KiB are read in one call. In the example above, a site at 3000 shares one read with the name, from 987 to 3010, while a place ten million bytes further on gets its own read. A record may hold up to 4096 places, so reading neighbours together avoids thousands of tiny reads in a dense track.

A name's context can overlap a neighbouring site, so the end of a stretch is the maximum of the ends seen so far, not simply the end of the last place. The first place of a stretch is always accepted, whatever its length, so the loop always advances. An incomplete record passes without a look, since it means either too many places or none recorded, and such a track goes through the streaming repair.

I call it in `CheckBeforeFix`, right after the identity comparison and before the backup name is probed. That function serves dry runs as well, so a preview reports a stale record just as the real run does. The failure therefore comes before anything is written. A read error there also fails the track, with the reason that `ViewFile` gives.

I ask the same question once more at the start of `CommitFix`, while the track is still open. A finished copy can wait for other tracks of its batch, and sharing with readers only is an advisory lock on POSIX, so another program can still write the file in the meantime. If the recorded bytes have changed by then, the file would no longer be a proper original to keep as the backup. A refix is left out there, because its original is the backup and the places describe stock tracks.

For the streaming repair there is no record to compare with, but the original bytes already pass through the sink in order. `SeekStock` is made for pieces in order and finds names across seams, so I feed it those bytes until the wanted stock name turns up. After that the search stops, so a track with an early name pays almost nothing. If the stream ends and `stockAt` is still -1, the function fails with the same message before the last copy.

Testing `copied == 0` would be simpler, but it is weaker. A source that lost its map name and still holds a marker site would have a changed byte, and `copied` would move past it. The seeker asks about the name itself. It searches for both stock names, but the check looks only at the name being replaced and makes no judgement about the other stock name. For a refix the same code runs over the backup, which must hold its stock name for the new name to end up in the track.

The message appears in two places today and would appear in four, so it becomes the constant `kChangedSinceScan` with the same text. Anything that compares that text keeps working. A track that still matches its scan gets the same name, action and content as before, at the cost of a few small reads. I also extend the comment above `CheckBeforeFix`, and the one above the patched copy, so that they say the places are confirmed first.

A test should scan a stock track, rewrite it at equal size with the name shifted, put the old modification time back, and expect `kFailed` with this message, the rewritten bytes untouched and no backup or temporary file left. The same setup with `dryRun` should fail in the same way. Another case should break only a marker site and leave the name alone. For the streaming path, a `Track` whose `places.complete` is set to false, over a file that has lost its stock name, should fail too. An untouched track with a name at the very start or end of the file should still be fixed, because its context is shorter there.

@@ -21,6 +21,7 @@
 
 const char kTrackIsLink[] = "is a link; fix the file it leads to";
 const char kBackupIsLink[] = " is a link; not replaced";
+const char kChangedSinceScan[] = "changed since it was scanned";
 const std::string kHoldsBoth = std::string("holds both ") + kNationalMap + " and " + kSupercrossMap;
 
 // The first position from at on where a and b differ, or count: equal blocks are passed over
@@ -30,6 +31,58 @@
   while (at + kBlock <= count && std::memcmp(a + at, b + at, kBlock) == 0) at += kBlock;
   while (at < count && a[at] == b[at]) ++at;
   return at;
+}
+
+// Bytes the scan saw in a track, and where they begin.
+struct RecordedBytes {
+  std::int64_t begin = 0;
+  const std::string* bytes = nullptr;
+};
+
+// The stock names (with their context) and the marker sites of a record, in one list in order
+// of where their bytes begin. It refers to the record's texts.
+std::vector<RecordedBytes> RecordedIn(const Places& places) {
+  std::vector<RecordedBytes> recorded;
+  recorded.reserve(places.names.size() + places.sites.size());
+  for (const NamePlace& place : places.names) recorded.push_back({place.begin, &place.bytes});
+  for (const std::int64_t site : places.sites) recorded.push_back({site, &MarkerSite()});
+  std::sort(recorded.begin(), recorded.end(),
+            [](const RecordedBytes& a, const RecordedBytes& b) { return a.begin < b.begin; });
+  return recorded;
+}
+
+// The most of a track read at once to look at its recorded places: neighbours share a read.
+constexpr std::int64_t kPlacesStretch = std::int64_t{64} << 10;
+
+// Whether the open track still holds what the scan recorded, at every place of the record: its
+// size and time alone do not tell when a program rewrote it and put the time back. A track
+// without a complete record passes: its fix reads it whole, and looks for the name itself.
+bool HoldsRecordedPlaces(const Track& track, FileHandle& file, std::string& error) {
+  if (!track.places.complete) return true;
+  const std::vector<RecordedBytes> recorded = RecordedIn(track.places);
+  FileView view;
+  std::size_t first = 0;  // every place before this one is as recorded
+  while (first < recorded.size()) {
+    const std::int64_t begin = recorded[first].begin;
+    std::int64_t end = begin;
+    std::size_t past = first;
+    for (; past < recorded.size(); ++past) {
+      const std::int64_t placeEnd =
+          recorded[past].begin + static_cast<std::int64_t>(recorded[past].bytes->size());
+      if (past > first && placeEnd - begin > kPlacesStretch) break;
+      end = std::max(end, placeEnd);  // a site may lie within a name's context
+    }
+    if (!ViewFile(file, begin, end, view, error)) return false;
+    for (; first < past; ++first) {
+      const RecordedBytes& place = recorded[first];
+      if (std::memcmp(view.data + (place.begin - view.begin), place.bytes->data(),
+                      place.bytes->size()) != 0) {
+        error = kChangedSinceScan;
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The most one copy call is asked to move: progress is told after each, so that a large track
@@ -64,9 +117,15 @@
   std::int64_t copied = 0;  // every byte before this is in the copy
   StreamRepair stream;
   BeginRepair(stream, stock, name);
+  // The original bytes are searched for the stock name as they pass, until it is found: a source
+  // without it is not what the scan saw, and its copy would not carry the new name.
+  StockSeeker seeker;
+  const std::int64_t& stockAt =
+      stock == kNationalMap ? seeker.found.national : seeker.found.supercross;
   const RepairSink writeChanges = [&](std::int64_t offset, const char* repaired,
                                       const char* original, std::size_t count) {
     TellWithinTrack(meter, offset + static_cast<std::int64_t>(count));
+    if (stockAt < 0) SeekStock(seeker, original, count);
     if (std::memcmp(repaired, original, count) == 0) return true;
     for (std::size_t at = NextDifference(repaired, original, 0, count); at < count;
          at = NextDifference(repaired, original, at, count)) {
@@ -83,11 +142,16 @@
     return true;
   };
   if (!RepairFile(source, size, kWindow, stream, writeChanges, error)) return false;
+  if (stockAt < 0) {
+    error = kChangedSinceScan;
+    return false;
+  }
   return CopyContent(source, temporary.file, copied, size, error);
 }
 
 // The same copy from the places the scan recorded: the track is not read again, only copied by
-// the kernel between the changes.
+// the kernel between the changes. The checks before it have found every recorded place as the
+// scan saw it (HoldsRecordedPlaces), so the changes land on the names and sites they replace.
 bool WritePatchedCopy(FileHandle& source, const Track& track, const std::string& name,
                       TemporaryFile& temporary, ProgressMeter& meter, std::string& error) {
   const std::int64_t size = track.identity.size;
@@ -127,7 +191,8 @@
 };
 
 // The checks every fix makes before writing anything, dry runs included: the track is a plain
-// file unchanged since the scan, and its backup name is free or holds the same bytes.
+// file unchanged since the scan, which still holds what the scan recorded in it, and its backup
+// name is free or holds the same bytes.
 bool CheckBeforeFix(const Track& track, FileHandle& file, BackupCheck& check, std::string& error) {
   const std::string backupPath = track.path + ".bak";
   // A link is refused, whatever it leads to (its own backup name among others): the rename would
@@ -135,9 +200,10 @@
   FileFacts identity;
   if (!OpenNotLinked(track.path, kTrackIsLink, file, identity, error)) return false;
   if (!Unchanged(identity, track.identity)) {
-    error = "changed since it was scanned";
-    return false;
-  }
+    error = kChangedSinceScan;
+    return false;
+  }
+  if (!HoldsRecordedPlaces(track, file, error)) return false;
   const EntryInfo backup = ProbeEntry(backupPath);
   if (backup.type == EntryType::kMissing) return true;
   if (backup.type != EntryType::kRegular) {
@@ -204,7 +270,7 @@
     return false;
   }
   if (!Unchanged(identity, track.identity) || !Unchanged(backupIdentity, track.backupIdentity)) {
-    error = "changed since it was scanned";
+    error = kChangedSinceScan;
     return false;
   }
   if (dryRun) return true;
@@ -218,6 +284,10 @@
   const Track& track = *pending.track;
   const BackupCheck& check = pending.check;
   TemporaryFile& temporary = pending.temporary;
+  // The copy may have waited for the rest of its batch, and a POSIX lock keeps no writer out that
+  // does not ask for it: what becomes the backup must still hold what the copy replaced. (A
+  // refix's original is its backup, which stays where it is.)
+  if (!pending.refix && !HoldsRecordedPlaces(track, pending.file, error)) return false;
   // Closed before any name changes: Windows keeps the name of a file deleted while it is open.
   CloseFile(pending.file, error);
   CloseFile(pending.backup, error);
